ReadMeshFileHeader accepts a mesh file that ends inside the header as long as its version still reads as 3, because missing bytes read as zeros. Such a file should be refused with the usual "is not a valid mesh" message, so no caller continues with made-up header values.

The size test in ReadMeshFileHeader only demands 10 bytes, while the header is the 3-byte magic followed by four uint32 values, 19 bytes in all. The fixed readers of qzInputStream do not report a short read through their result: they fill the missing bytes with zeros and mark the stream failed. ReadMeshFileHeader never looks at that mark, so once the magic and the version pass, it returns true however much of the rest is absent. The header's contract promises false for a file that is too short, and a caller that trusts true goes on with a subversion that may be partly or wholly invented.

I test in.Failed() after the last ReadU32. Raising the size limit to 19 would also catch these files, but it would change the answer for a short file with a wrong version, which today gets "is not a mesh". Testing at the end leaves that refusal first, and it relies on what the stream actually delivered. The new refusal needs the same message at the same level as a bad magic, so both go through one local lambda, invalid, which logs according to invalidLevel1 and returns false. A member of qzMeshFileReader would not help, since this is a free function that has no reader object.

Take a 12-byte file: "QZ2", four zero bytes, version 3, then a single byte 4. At present the subversion reads as 4, the final value reads as 0 and the result is true. With the check, the result is false and the console gets "is not a valid mesh". A file with all 19 bytes and version 3 returns true either way, because no read comes up short.

A test should pin down lengths 18 and 19 with a good magic and version, and a 10-byte file whose three stored version bytes are 3, 0, 0, since the missing fourth byte still makes that a 3. It should also run a truncated file with invalidLevel1 both true and false. The subversion variable can still be written before a truncated file is refused, so callers should use it only after a true result.

@@ -12,15 +12,19 @@
 
 bool ReadMeshFileHeader(qzInputStream& in, const qzSharedString& path, bool invalidLevel1,
                         uint32_t& subversion) {
-    uint8_t magic[3] = {};
-    if (in.Size() < 10 || in.ReadBytes(magic, 3) != 3 || magic[0] != 'Q' || magic[1] != 'Z' ||
-        magic[2] != '2') {
+    // Always false, like qzMeshFileReader::Invalid.
+    const auto invalid = [&] {
         if (invalidLevel1) {
             ConsolePrintfLevel1(&g_Console, "%ls is not a valid mesh", path.CStr());
         } else {
             ConsolePrintf(&g_Console, "%ls is not a valid mesh", path.CStr());
         }
         return false;
+    };
+    uint8_t magic[3] = {};
+    if (in.Size() < 10 || in.ReadBytes(magic, 3) != 3 || magic[0] != 'Q' || magic[1] != 'Z' ||
+        magic[2] != '2') {
+        return invalid();
     }
     in.ReadU32();
     const uint32_t version = in.ReadU32();
@@ -32,7 +36,9 @@
         return false;
     }
     in.ReadU32();
-    return true;
+    // The header takes 19 bytes, but the size test above lets files of 10 to 18 through; the
+    // values they lack read as zeros and only mark the stream failed.
+    return !in.Failed() || invalid();
 }
 
 // Always false, so callers can refuse with one return, and "!Failed() || Invalid()" logs only
